WINDOW can give a window a size that makes no sense. A 640 x 480 game asking for client width 1920 on a 1920 x 1080 desktop gets a client 1440 high, a very small width gives height 0, and shrinking a sub-window's logical size can make its client negative. Wanted: sizes below 1 count as not given, and a client set by width or height fits the desktop in proportion, at least one pixel per side. Logical sides stop at 32767. A logical resize that leaves no client uses the new logical size. WINDOW_GET should not report a negative client height.

The size parameters of WINDOW go through three pieces of arithmetic, and none of them looks at its result before passing it on. ResizeClientFrom derives one client side from the other, the logical resize in HandleWindow adds a difference to the current client size, and CreateSubWindow casts whatever it is given. Each one works for ordinary values and can produce an unusable size for values at the edges.

The most likely failure is in ResizeClientFrom. Its comment promises a client of at most the desktop size, but only the requested side goes through std::min. The derived side has no limit. With a logical size of 640 x 480 on a 1920 x 1080 desktop, a client width of 1920 passes the minimum unchanged, and the height becomes 1920 * 480 / 640 = 1440. The window is then 360 rows taller than the desktop, and the player cannot see the bottom of the picture.

The fix is to check the derived side as well and, where it is too large, start again from that side's limit. For the same request the height becomes 1080 and the width 1080 * 640 / 480 = 1440, so the picture keeps its ratio and fits. I do not want to cap the height alone, because 1920 x 1080 is no longer 4:3 and the comment also promises the logical aspect ratio. The second calculation cannot push the first side back over its limit: it only runs when the derived side was too large, so it always makes the requested side smaller.

The same division also fails at the small end. A client width of 1 with the same logical size gives 1 * 480 / 640, which integer division turns into 0, and setClientSize receives a height of 0 for a sub-window. A lower limit of one pixel on both sides after the fitting is enough here. The ratio cannot be kept at that scale anyway, so I accept the small distortion.

Requests of zero or less are a different matter, because they are not sizes at all. The command table's range check probably refuses some of them before the handler runs, but which ones depends on the table's entries for these parameters, and that still has to be checked. I do not want the arithmetic to rely on it. Today a width of 0 that reaches ResizeClientFrom gives a client of 0 x 0, plus the menu bar for the main window.

I considered reporting such a value with ScriptError, since the message codes include one for a value below a minimum. These reports stop the run, though, and a game that computes a size of 0 once and carries on today would then end. Clamping to 1 is not attractive either, because it shrinks the window to a dot the player can hardly find. Treating the value as not given leaves an open window as it is, which is the mildest reading of a meaningless request. HandleWindow already ignores a slot number out of range without a report, so this is in keeping with the handler.

That rule needs one definition, because the client parameters and the logical parameters both follow it. A small predicate beside Name() says whether a size parameter is given and at least 1, and both conditions in HandleWindow ask it instead of ArgGiven. This also settles a mixed case: with client width 0 and client height 600, the width no longer wins merely by being present, and the height decides. When both are usable, the width still wins as it does now.

The logical size of a sub-window has a problem at the top end too. ArgInt returns a 64-bit value, and the cast to int32_t drops the upper half, so 4294967296 becomes 0 and 4294967496 becomes 200. Limiting the value before the cast avoids both results. I choose 32767 because window systems commonly hold coordinates in 16 signed bits, and no useful sub-window picture comes near that length. A larger request therefore gives a side of 32767 instead of an accidental number.

The logical resize has its own fault. It changes the client by the same number of pixels as the picture, which assumes the client is at least as large as the reduction. A script can make the client smaller through parameters 9 and 10. Take a sub-window with a logical size of 256 x 128 and a client of 100 x 50. Setting logical width 128 gives a difference of -128, and setClientSize is called with -28 and 50.

In that situation the difference no longer describes anything useful, so I use the new logical size as the client size: 128 x 128 in the example. It shows the picture unscaled, and it is the same size the code already stores in s.restore. Raising only the negative side to 1 would leave a strip one pixel wide. Scaling the client in proportion would be tidier in theory, but it would change the result for ordinary resizes where the client differs from the logical size, including the documented case where a 300 x 200 client becomes 428 x 200. I keep that result exactly.

This logic is about to gain a bound and a fallback, so I move it out of HandleWindow into a function next to ResizeClientFrom. The two kinds of resizing then sit together, and HandleWindow only decides whether each one applies. The order remains the same: client size first, logical size second, and both before an unused slot gets its window. The conditions on inUse, slot 0 and scaled stay at the call.

There is also a mismatch in the guard of ResizeClientFrom. It tests s.logicalW and s.logicalH, but for slot 0 the divisions use g_screen.logicalW and g_screen.logicalH. The two pairs probably always agree once the game is running. Still, the values used as divisors are the ones that need to be positive, so I test lw and lh after they are chosen and keep the existing guard in place.

WINDOW_GET has the matching fault on the reading side. Query 13 subtracts g_screen.menuBarH from the client height for slot 0. If the backend reports a client height of 0, as it may for a minimised window, and the bar is 20 rows high, the script receives -20. No picture rows are left in that case, so 0 is the right answer. The menu bar is still added on top of the fitted picture in ResizeClientFrom, just as it is added today to a picture of full desktop height.

Tests should pin down both ends and the ordinary middle. For the client they should cover 1920 on the 1920 x 1080 desktop giving 1440 x 1080, width 1 giving 1 x 1, width 0 leaving the client alone, and 800 still giving 600. For the logical size they should cover the 100 x 50 client becoming 128 x 128, the 300 x 200 client becoming 428 x 200, a new sub-window with width 0 getting 128, and a width of 4294967296 giving 32767. One check on query 13 with a client lower than the bar completes the set.

@@ -2,7 +2,9 @@
  * Implements the WINDOW, WINDOW_HIDE and WINDOW_GET script commands over the window slots in
  * g_slots. HandleWindow decodes its arguments and applies each given parameter in a fixed order:
  * sizes first, then creating a sub-window for an unused slot, then title, visibility, position,
- * z-order, root layer, menu, shape, drag layer, styles and screen modes. Layer parameters are
+ * z-order, root layer, menu, shape, drag layer, styles and screen modes. A size below 1 counts as
+ * not given, and a size worked out from another one always leaves a window with at least one pixel
+ * on each side. Layer parameters are
  * resolved through LayerParam. The shape layer becomes the window shape through ShapeRuns, and the
  * drag layer installs DragLayerTest as the host's drag test, which later maps clicks to that
  * layer's pixels. HandleWindowGet writes one queried property into a script variable.
@@ -37,7 +39,21 @@
     kFlashInterval = 20, kRootLayer = 21, kMenu = 22, kShapeLayer = 23, kDragLayer = 24, kResizable = 25,
 };
 
+// The longest logical side of a sub-window. Window systems commonly hold coordinates in 16 signed
+// bits, and the limit also keeps a 64-bit argument from being cut to an unrelated 32-bit value.
+constexpr int64_t kMaxLogicalSide = 32767;
+
 std::string_view Name() { return CmdName(kOpWindow); }
+
+// A size parameter that can be used: given and at least one pixel. Zero and negative sizes are
+// treated as if the parameter were absent.
+bool SideGiven(int k) { return ArgGiven(k) && ArgInt(k) >= 1; }
+
+// Logical side k of a sub-window, or the fallback when no usable one is given.
+int32_t LogicalSide(int k, int32_t fallback) {
+    if (!SideGiven(k)) return fallback;
+    return static_cast<int32_t>(std::min(ArgInt(k), kMaxLogicalSide));
+}
 
 // A layer named by a window parameter; 101250 when there is none (a missing
 // group on the path reports 100230).
@@ -86,24 +102,65 @@
     return 0;
 }
 
+// Parameters 7 and 8 on an open sub-window: the picture's new size, with the
+// client area following it.
+void ResizeLogicalTo(int slot, WindowSlot& s) {
+    const int32_t w = LogicalSide(kLogicalW, s.logicalW);
+    const int32_t h = LogicalSide(kLogicalH, s.logicalH);
+    if (w == s.logicalW && h == s.logicalH) return;
+    // The client size changes by the same amounts as the logical size: 128 x 128 to 256 x
+    // 128 turns a 300 x 200 client into 428 x 200.
+    const int dw = w - s.logicalW, dh = h - s.logicalH;
+    s.logicalW = w;
+    s.logicalH = h;
+    const SysWindowInfo info = g_sys.windows.windowInfo(slot);
+    int clientW = info.client.w + dw;
+    int clientH = info.client.h + dh;
+    // A client smaller than the reduction would end at zero or below (a 100 wide client, 256 to
+    // 128: -28); the window then shows the new picture unscaled.
+    if (clientW < 1 || clientH < 1) {
+        clientW = w;
+        clientH = h;
+    }
+    g_sys.windows.setClientSize(slot, clientW, clientH);
+    s.restore = SysRect{0, 0, w, h};
+}
+
 // Parameters 9 and 10: the client size from one side, the other in the
-// logical aspect ratio, at most the desktop size.
+// logical aspect ratio. Both sides are at most the desktop's and at least one
+// pixel; called with at least one usable side.
 void ResizeClientFrom(int slot, WindowSlot& s) {
     // Nothing is resized while fullscreen or maximised, or without a window or a positive logical
     // size.
     if (g_screen.fullscreen || g_screen.maximized || !s.hasWindow || s.logicalW <= 0 || s.logicalH <= 0) return;
     const int64_t lw = slot == 0 ? g_screen.logicalW : s.logicalW;
     const int64_t lh = slot == 0 ? g_screen.logicalH : s.logicalH;
+    // The main window divides by the screen's logical size, not by the slot's checked above.
+    if (lw <= 0 || lh <= 0) return;
+    const int64_t maxW = g_screen.desktopW, maxH = g_screen.desktopH;
     int64_t w = 0, h = 0;
-    if (ArgGiven(kClientW)) {
-        w = std::min<int64_t>(ArgInt(kClientW), g_screen.desktopW);
+    if (SideGiven(kClientW)) {
+        w = std::min(ArgInt(kClientW), maxW);
         // Client width 800 with logical 640 x 480 gives a height of 800 * 480 / 640 = 600; when
-        // both are given, the width wins.
+        // both are usable, the width wins.
         h = w * lh / lw;
+        // A height past the desktop takes the width down with it: 1920 wide on a 1920 x 1080
+        // desktop would be 1440 high and becomes 1440 x 1080.
+        if (h > maxH) {
+            h = maxH;
+            w = h * lw / lh;
+        }
     } else {
-        h = std::min<int64_t>(ArgInt(kClientH), g_screen.desktopH);
+        h = std::min(ArgInt(kClientH), maxH);
         w = h * lw / lh;
-    }
+        if (w > maxW) {
+            w = maxW;
+            h = w * lh / lw;
+        }
+    }
+    // The division rounds down, so a very small side can leave nothing of the other one.
+    w = std::max<int64_t>(w, 1);
+    h = std::max<int64_t>(h, 1);
     // The main window's client also holds the menu bar, so its height is added on top.
     const int bar = slot == 0 ? g_screen.menuBarH : 0;
     g_sys.windows.setClientSize(slot, static_cast<int>(w), static_cast<int>(h) + bar);
@@ -113,9 +170,10 @@
     // A new sub-window needs a title; the error report is the command's result.
     if (!ArgGiven(kTitle)) return ScriptError(Msg::NewWindowWithoutTitle, Then::Stop, {Name()});
     s.x = s.y = 0;
-    // Without parameters 7 and 8 a sub-window's picture is 128 x 128.
-    s.logicalW = static_cast<int32_t>(ArgInt(kLogicalW, 128));
-    s.logicalH = static_cast<int32_t>(ArgInt(kLogicalH, 128));
+    // Without usable parameters 7 and 8 a sub-window's picture is 128 x 128; each side falls back
+    // on its own.
+    s.logicalW = LogicalSide(kLogicalW, 128);
+    s.logicalH = LogicalSide(kLogicalH, 128);
     if (!CreateSlotWindow(slot, ArgText(kTitle))) return -1;
     InitSlot(slot);
     // The slot counts as in use only once its window was created.
@@ -189,23 +247,10 @@
     const bool scaled = g_screen.fullscreen || g_screen.maximized;
 
     // This runs before a missing sub-window is created below.
-    if (ArgGiven(kClientW) || ArgGiven(kClientH)) ResizeClientFrom(slot, s);
+    if (SideGiven(kClientW) || SideGiven(kClientH)) ResizeClientFrom(slot, s);
     // The main window's picture is the project's logical size (its root
     // layer W0 has that size); 7 and 8 resize sub-windows only.
-    if (s.inUse && slot != 0 && !scaled && (ArgGiven(kLogicalW) || ArgGiven(kLogicalH))) {
-        const int32_t w = static_cast<int32_t>(ArgInt(kLogicalW, s.logicalW));
-        const int32_t h = static_cast<int32_t>(ArgInt(kLogicalH, s.logicalH));
-        if (w != s.logicalW || h != s.logicalH) {
-            // The client size changes by the same amounts as the logical size: 128 x 128 to 256 x
-            // 128 turns a 300 x 200 client into 428 x 200.
-            const int dw = w - s.logicalW, dh = h - s.logicalH;
-            s.logicalW = w;
-            s.logicalH = h;
-            const SysWindowInfo info = g_sys.windows.windowInfo(slot);
-            g_sys.windows.setClientSize(slot, info.client.w + dw, info.client.h + dh);
-            s.restore = SysRect{0, 0, w, h};
-        }
-    }
+    if (s.inUse && slot != 0 && !scaled && (SideGiven(kLogicalW) || SideGiven(kLogicalH))) ResizeLogicalTo(slot, s);
     // An unused slot gets its window here, even when only other parameters were given, and fails
     // without a title.
     if (!s.inUse && CreateSubWindow(slot, s) != 0) return -1;
@@ -395,8 +440,9 @@
     case 10: value = slot == 0 ? g_screen.logicalW : s->logicalW; break;
     case 11: value = slot == 0 ? g_screen.logicalH : s->logicalH; break;
     case 12: value = info.client.w; break;
-    // The main window's client height is reported without the menu bar.
-    case 13: value = info.client.h - (slot == 0 ? g_screen.menuBarH : 0); break;
+    // The main window's client height is reported without the menu bar; a client lower than the bar
+    // has no picture rows left and gives 0.
+    case 13: value = std::max<int64_t>(info.client.h - (slot == 0 ? g_screen.menuBarH : 0), 0); break;
     case 14: value = g_screen.currentMonitor; break;
     case 15: value = slot == 0 ? g_screen.fullscreen : 0; break;
     case 16: value = slot == 0 ? g_screen.maximized : info.maximized; break;
